The settings store holds bytes and text, but its tests exercise text far less than bytes. Nothing checks that a failed text read keeps the caller's string when the key is missing, the path cannot hold a database or the store is locked. Nothing checks that one text fully replaces another, that an empty text counts as a value, or that two processes writing the same text key never mix their values. Reading a text key as bytes is also untested. Please cover these cases, so that a fault confined to text does not go unnoticed.

The store has two pairs of calls, `readBytes` with `writeBytes` and `readText` with `writeText`, and both pairs make the same promises. A failed read returns false and leaves the caller's value alone, and a failed write returns false and leaves the stored value alone. The tests check those promises mostly with bytes. In the loop over unusable paths, for example, only `writeBytes` and `readBytes` are tried, and only `bytes` is compared with `Bytes{7}`.

The two pairs probably share most of their implementation, because the class declares a private `read` and `write` that take a type name. That makes a text-only fault less likely, but it does not rule one out. `readText` still has to turn the stored bytes into a `std::string`, and that step is where it could clear or overwrite the caller's string before it knows whether the read succeeded. A byte check cannot notice that.

The first test already reads a byte key as text and expects "kept" to survive. The opposite direction is missing, so I add it just before that check. At that point `bytes` equals `content`, which is {0, 1, 255, 0, 39}. Reading `ManualPath` with `readBytes` must return false and leave those five bytes there. If the type were ignored in that direction, `bytes` would instead hold the characters of the path, and both new expectations would fail.

A missing text key deserves its own test, because there are two ways to be missing. Either there is no file at all, or the file exists and does not contain that key. In the first case the read must also create nothing, so I check that the folder `deep` does not appear. In the second case I first write `Other` and then ask for `ManualPath`. The string must be "kept" after both reads.

Replacement is the next gap. I write five texts in turn under one key and read each back through a second store on the same file. The 6353-character value comes first and the 13-character "/doc/it's.pdf" follows it. If the end of the longer value stayed behind, the read would give 6353 characters instead of 13 and the comparison would fail. A key called `Beside` is written beforehand and read at the end, so an overwrite that reached beyond its own key would show up as well.

The empty string in that sequence matters because it is easy to confuse with an absent value. For bytes, the first test already expects an empty value to be read successfully. For text I start each round with "kept", so a store that treated "" as missing would return false and leave "kept", and two expectations would fail. The line break and the UTF-8 name are there because text may be handled differently from raw bytes on its way through SQLite. I leave out strings with embedded zero characters, since the interface makes no statement about them and I do not want the test to invent one.

I also avoid writing text over a key that holds bytes and then asserting what happens to the bytes. The interface only says that a value of the other type cannot be read. The in-memory store that other tests use keeps bytes and texts in two separate maps, so the two stores may well differ on this point. A test here would settle a question that the interface leaves open.

For the paths that cannot hold a database, the loop body is the right place to extend, because the same list of paths applies unchanged. After the byte checks, `writeText("a", "b")` and `readText("a", &text)` must both return false, and `text` must still be "kept". Each expectation prints `path`, as its neighbours do, so a failure says which path was responsible.

In the test with two processes, the children compete only over `MemoA`, which is bytes. I let each child also overwrite `ManualPath` with 6353 copies of its own letter, 'a' for process 0 and 'b' for process 1. Under the present lines, a store that mixed two texts would go unnoticed, because no text is written there. Under the new lines, a result of some 'a's followed by some 'b's equals neither full string, and the test fails. I compare with both complete strings instead of counting one character, since that also catches a value of the wrong length or with foreign characters.

The timing needs some care. The present check allows 2 * `kLongestWait` for the two byte writes together. Putting a third write inside that measurement would either tighten the limit or force me to raise it, and I do not want to loosen an existing check. So the text write gets its own start time and its own limit of one `kLongestWait`. The interface promises that a call gives up rather than wait longer than three quarters of a second, so 1000 ms leaves some room for the write itself. The exit codes keep their meaning, 1 for a failed write and 2 for one that took too long, and the comment above the test has to name the text write too.

The locked store gets a separate test, not extra lines in the existing one. That test measures the time between its calls, and text calls placed between them would have to be threaded through those measurements. In the new test a second connection holds `BEGIN EXCLUSIVE`. The read of "a" must fail with `text` still "kept", the write of "second" must fail, and each call must finish within `kLongestWait`. I read first and write second, so the read is judged before any write has been refused.

After the holder closes, the same store must read "first". That shows two things, namely that the refused write of "second" left no trace, and that the store recovers once the lock is gone. Closing the connection ends its open transaction, which is how the byte version of this test releases the lock as well. The cost is running time, because each refused call may wait for most of a second before it gives up.

All of this stays within the tests and relies only on behaviour that the interface states or that the byte checks already establish for the shared path. I use `ASSERT_TRUE` or `ASSERT_EQ` for the setup that later steps depend on and for the read of `ManualPath` after both children end, and `EXPECT` for the other checks, so that one run reports as many separate faults as possible.

@@ -40,6 +40,9 @@
   SqliteSettingsStore again(folder.path / "deep/er/settings.sqlite3");
   EXPECT_TRUE(again.readBytes("MemoA", &bytes));
   EXPECT_EQ(bytes, content);
+  // A key written as text is not readable as bytes, and the failed read leaves content in place.
+  EXPECT_FALSE(again.readBytes("ManualPath", &bytes));
+  EXPECT_EQ(bytes, content);
   std::string text = "kept";
   // A key written as bytes is not readable as text, and the failed read leaves "kept" in place.
   EXPECT_FALSE(again.readText("MemoA", &text));
@@ -51,6 +54,42 @@
   EXPECT_TRUE(store.writeBytes("MemoA", Bytes{}));
   EXPECT_TRUE(again.readBytes("MemoA", &bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// A text can be missing because there is no file or because the file lacks the key. Either way the
+// read fails and leaves "kept" in place.
+TEST(SettingsStore, MissingTextLeavesTheCallersValue) {
+  const rig::Folder folder;
+  SqliteSettingsStore store(folder.path / "deep/settings.sqlite3");
+  std::string text = "kept";
+  EXPECT_FALSE(store.readText("ManualPath", &text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "deep")) << "reading makes nothing";
+  ASSERT_TRUE(store.writeText("Other", "value"));
+  EXPECT_FALSE(store.readText("ManualPath", &text));
+  EXPECT_EQ(text, "kept");
+}
+
+// Each text overwrites the one before under the same key. The longest comes first, so a tail left
+// behind a shorter value would show. The key beside it must not change.
+TEST(SettingsStore, EachTextReplacesTheOneBefore) {
+  const rig::Folder folder;
+  const std::filesystem::path path = folder.path / "settings.sqlite3";
+  SqliteSettingsStore store(path);
+  ASSERT_TRUE(store.writeText("Beside", "untouched"));
+  const std::vector<std::string> values{std::string(6353, 'x'), "/doc/it's.pdf", "", "two\nlines",
+                                        "/doc/Größe.pdf"};
+  SqliteSettingsStore again(path);
+  for (const std::string& value : values) {
+    // Set anew each round, so a read that leaves the caller's text alone cannot pass for a good one.
+    std::string text = "kept";
+    EXPECT_TRUE(store.writeText("ManualPath", value));
+    EXPECT_TRUE(again.readText("ManualPath", &text));
+    EXPECT_EQ(text, value);
+  }
+  std::string beside;
+  EXPECT_TRUE(again.readText("Beside", &beside));
+  EXPECT_EQ(beside, "untouched");
 }
 
 // Each path cannot hold a database: a 5000-byte file that is not SQLite, a folder, a path under a
@@ -66,11 +105,17 @@
     EXPECT_FALSE(store.writeBytes("a", Bytes{1})) << path;
     EXPECT_FALSE(store.readBytes("a", &bytes)) << path;
     EXPECT_EQ(bytes, Bytes{7}) << path;
-  }
-}
-
-// Each child writes 25 own keys and overwrites MemoA with 6353 bytes of its process number. It
-// exits 1 if a write fails and 2 if a pair of writes takes over 2 * kLongestWait.
+    // The text calls fail in the same way and leave "kept" in place.
+    std::string text = "kept";
+    EXPECT_FALSE(store.writeText("a", "b")) << path;
+    EXPECT_FALSE(store.readText("a", &text)) << path;
+    EXPECT_EQ(text, "kept") << path;
+  }
+}
+
+// Each child writes 25 own keys, and each time overwrites MemoA with 6353 bytes of its process
+// number and ManualPath with 6353 copies of its letter. It exits 1 if a write fails and 2 if the
+// pair of byte writes takes over 2 * kLongestWait or the text write takes over kLongestWait.
 TEST(SettingsStore, TwoProcessesLoseNothingAndNeverHang) {
   const rig::Folder folder;
   const std::filesystem::path path = folder.path / "settings.sqlite3";
@@ -88,6 +133,10 @@
             store.writeBytes("MemoA", clipboard);
         if (!written) ::_exit(1);
         if (Clock::now() - start > 2 * kLongestWait) ::_exit(2);
+        const std::string manual(6353, static_cast<char>('a' + process));
+        const auto textStart = Clock::now();
+        if (!store.writeText("ManualPath", manual)) ::_exit(1);
+        if (Clock::now() - textStart > kLongestWait) ::_exit(2);
       }
       ::_exit(0);
     }
@@ -110,6 +159,11 @@
   // The count reaches 6353 only if every byte matches the first, so MemoA came whole from one
   // writer.
   EXPECT_EQ(std::ranges::count(bytes, bytes.front()), 6353) << "one clipboard or the other, never a mixture";
+  // ManualPath must likewise be the whole text of one child.
+  std::string text;
+  ASSERT_TRUE(store.readText("ManualPath", &text));
+  EXPECT_TRUE(text == std::string(6353, 'a') || text == std::string(6353, 'b'))
+      << "one text or the other, never a mixture";
 }
 
 // Another connection holds BEGIN EXCLUSIVE, so both the write and the read must fail, each within
@@ -136,5 +190,28 @@
   EXPECT_EQ(bytes, Bytes{1});
 }
 
+// The text calls against a connection that holds BEGIN EXCLUSIVE: both fail within kLongestWait,
+// the read leaves "kept" in place, and the refused write leaves "first" in the store.
+TEST(SettingsStore, GivesUpOnTextWithinASecondToo) {
+  const rig::Folder folder;
+  const std::filesystem::path path = folder.path / "settings.sqlite3";
+  SqliteSettingsStore store(path);
+  ASSERT_TRUE(store.writeText("a", "first"));
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string text = "kept";
+  const auto start = Clock::now();
+  EXPECT_FALSE(store.readText("a", &text));
+  const auto middle = Clock::now();
+  EXPECT_FALSE(store.writeText("a", "second"));
+  EXPECT_LT(Clock::now() - middle, kLongestWait);
+  EXPECT_LT(middle - start, kLongestWait);
+  EXPECT_EQ(text, "kept");
+  sqlite3_close(holder);
+  EXPECT_TRUE(store.readText("a", &text));
+  EXPECT_EQ(text, "first");
+}
+
 }  // namespace
 }  // namespace corvane::platform
